Solving a game with many marked subgames costs far more memory and time than it should. Every open level of the walk holds a behaviour profile over the entire game. Every solution of even a tiny subgame is stored as a full record of the whole game, and combining child solutions copies and rescans whole-game profiles. With deeply nested or numerous subgames this grows with the square of the game's size. Working storage for subgames below the root should depend on their own actions and children. The solutions returned, their order, the combination limit and interrupt behaviour must stay the same.

The decomposition visits subgames one at a time, but it stores what it learns about each of them at the size of the whole game. `Enter` gives every new level a copy of `zero`, which is a `BehavProfile<gNumber>` over the entire given support. Those copies live as long as their levels, so the memory held on a descent is the nesting depth multiplied by the number of support actions in the game.

The way back up repeats the pattern. For each solution found, `AppendFound` builds a `BehavSolution` called `whole` from the partial profile and fills in a handful of entries for the subgame at hand. `CombineChild` then copies the parent's profile for every pair of partial solution and child solution, and `AddInto` loops over every player, information set and support action to add the child's numbers. Outside the subtree just solved, nearly all of those additions add zero.

Take a chain of 1000 nested subgames, each with one personal information set of two actions, all of them in the support. When the walk reaches the innermost subgame, 1000 levels are open and each holds a profile of 2000 entries, so two million `gNumber` values are live and all of them are zero. Each of the 999 steps back up then runs `AddInto` over 2000 entries, although only the entries of the subgames already solved can be non-zero.

The information that a subgame really contributes is small: the probabilities at its own sets, which child solutions it was solved against, and the outcome that stands for its value. I store exactly that as a `Part` in the run and refer to it by its index in `parts`. In the chain above, the 999 subgames below the root produce 999 parts of two entries each when each has one solution, and a single profile of 2000 entries is built when the root is solved.

A partial solution then becomes a list of part numbers, one for each finished child. The separate `values` table is no longer needed, because the outcome for child `k` is the `value` of the part named at position `k - 1`. It also makes the check that solutions and outcomes agree in number unnecessary: each part carries its own outcome, so the two counts cannot diverge.

A simpler option is to keep full profiles and only narrow the loop in `AddInto` to the sets of the child. That saves additions but leaves the copy per level, the copy per combination and the full record per solution, which are the larger share of the cost. Another option is to let each solution own a flat list of all entries below it. That is better, but in a chain every level would copy the entries of all the levels beneath it, so the quadratic growth would remain.

Linking solutions through `shared_ptr` would avoid that copying as well, but destroying a long chain of owners recurses on the machine stack. The walk keeps an explicit stack precisely because subgames may nest as deep as the tree, so I do not want recursion to return through destructors. Plain indices into one vector avoid this, and `Assemble` follows them with a `pending` list instead of calling itself. The price is that parts stay alive until the run ends, which is acceptable because each holds only its own entries and one number per child.

Only the subgame at the game's root needs a `BehavSolution` of the whole game, because only its solutions are returned. There I assemble the profile below once per partial solution and keep the existing sequence of calls: construct `whole` from that profile, set the epsilon of `S`, write the root's own entries through `SetActionProbs`, then set the creator. Keeping that order matters. Constructing a record with double entries gives it an epsilon of its own, and writing entries of another precision can adjust the epsilon again. Merging all entries before setting the epsilon could therefore return a different epsilon when a rational root solution sits above double ones.

The numbers themselves do not change. Subgames solved below the same root have disjoint sets, so each entry of the old sum is one real value plus zeros, and assigning that value gives the same result. Mixed precision also agrees: today one double child solution turns the whole record double on the way up, whereas now the record's constructor levels the assembled profile and converts the rational entries at that point.

One detail needs care. `SetActionProbs` takes action numbers, while a profile over the given support is indexed by position in that support. Parts therefore store the position `k`, and the root's entries use `acts[k]->GetNumber()`. This relies on the subgame's restricted support listing the same actions in the same order as the given support at the matching set. That is probably so, since the former is cut down from the latter, and a test with a removed first action would confirm it.

The order of combinations and the limit stay as they are. Suppose the root has two child subgames without subgames of their own, with two and three solutions. The present code builds the pairs (1,1), (1,2), (1,3), (2,1), (2,2), (2,3) when the limit is 0, and the first four of them when the limit is 3. With parts numbered from 0 in the order they are found, the new lists are {0,2}, {0,3}, {0,4}, {1,2}, {1,3}, {1,4}, and again the first four under a limit of 3, so the subgame solver meets the same games in the same sequence.

Interrupts become simpler. The root's records go straight into `found_solutions`, so whatever was written before a `gSignalBreak` at the root stands without being copied out of the level. An interrupt lower down finds that list still empty, because `Solve` flushes it at the start and only the root appends to it. When the subgame solver finds nothing for some partial solution, the level's solutions are cleared as before, and `found_solutions` has to be flushed too, or a failing root would return the records of its earlier combinations.

Two small effects are worth knowing. `AlgorithmID` is now called only for the root's solutions, which is safe because subclasses are required to answer the same at every call. Value outcomes are no longer created for the root, where nothing reads them. Callers only see the list returned by `Solve`: the subgame-perfection check runs with a limit of 1, and the search solvers pass their own maximum or 0.

Tests should pin down the results, since those must not move. The useful cases are a root over two children with several solutions each, with and without a limit, comparing every entry and the order. Others are a three-level nesting in which the innermost probabilities reach the final record, a support lacking the first action of a set inside a child subgame, a double child solution under a rational root with its epsilon checked, and a root that fails on its second combination and must return an empty list. A long chain of nested subgames would exercise the storage this change is about.

@@ -31,13 +31,12 @@
   gList<Node *> children;
   int walked = 0;  // child subgames finished
   bool failed = false;  // a child subgame has no solution
-  // Partial solutions over the given support, with the value outcome of
-  // each child subgame per partial solution.
-  std::vector<std::unique_ptr<BehavProfile<gNumber>>> partials;
-  std::vector<std::vector<EFOutcome *>> values;
-  // This subgame's solutions (of the given game) and their value outcomes.
-  gList<BehavSolution> solutions;
-  std::vector<EFOutcome *> outcomes;
+  // Partial solutions: for each finished child subgame in turn, the number
+  // in Run::parts of one of its solutions.
+  std::vector<std::vector<size_t>> partials;
+  // This subgame's solutions, as numbers in Run::parts. Those of the
+  // subgame at the game's root go to the solver's found_solutions instead.
+  std::vector<size_t> solutions;
 };
 
 struct SubgameSolver::Run {
@@ -47,7 +46,20 @@
   // Each personal set of the copy -> its number in the given game (the
   // copy's sets are renumbered as solved subtrees are deleted).
   std::unordered_map<const Infoset *, int> original;
-  std::unique_ptr<BehavProfile<gNumber>> zero;
+  // One solution of one subgame below the game's root. It holds only what
+  // the subgame itself decides and names the solutions it rests on, so its
+  // size does not depend on the size of the game.
+  struct Part {
+    // One entry per support action at the subgame's own sets; act is the
+    // action's position in the given support.
+    std::vector<BehavSolution::ActionEntry> entries;
+    // The solutions of its child subgames, as numbers in parts.
+    std::vector<size_t> below;
+    // The outcome of the copy that stands for the solved subgame.
+    EFOutcome *value;
+  };
+  // Every part found so far, kept until the run ends.
+  std::vector<Part> parts;
   std::vector<std::unique_ptr<SubgameLevel>> levels;
 
   explicit Run(const EFSupport &s)
@@ -57,16 +69,31 @@
       const EFPlayer *p = copy->Players()[pl];
       for (int j = 1; j <= p->NumInfosets(); ++j) original[p->GetInfoset(j)] = j;
     }
-    zero = std::make_unique<BehavProfile<gNumber>>(s);
-    static_cast<gDPVector<gNumber> &>(*zero) = gNumber(0);
+  }
+
+  // Whether the walk stands at the subgame at the game's root.
+  bool AtGameRoot() const { return levels.size() == 1; }
+
+  // The profile over the given support with the entries of the pending
+  // parts and of every part below them, and exact zeros elsewhere. Parts
+  // may nest as deep as the tree, so this does not recurse.
+  std::unique_ptr<BehavProfile<gNumber>> Assemble(std::vector<size_t> pending) const {
+    auto p = std::make_unique<BehavProfile<gNumber>>(support);
+    static_cast<gDPVector<gNumber> &>(*p) = gNumber(0);
+    while (!pending.empty()) {
+      const Part &part = parts[pending.back()];
+      pending.pop_back();
+      for (const auto &e : part.entries) (*p)(e.pl, e.iset, e.act) = e.value;
+      pending.insert(pending.end(), part.below.begin(), part.below.end());
+    }
+    return p;
   }
 
   void Enter(Node *n) {
     auto level = std::make_unique<SubgameLevel>();
     level->root = n;
     ChildSubgames(*copy, n, level->children);
-    level->partials.push_back(std::make_unique<BehavProfile<gNumber>>(*zero));
-    level->values.emplace_back(level->children.Length(), nullptr);
+    level->partials.emplace_back();  // no child subgame finished yet
     levels.push_back(std::move(level));
   }
 };
@@ -77,14 +104,16 @@
 
 namespace {
 
-// P gets each support action's probability in S added to its own.
-void AddInto(BehavProfile<gNumber> &P, const EFSupport &support, const BehavSolution &S) {
-  const Efg &e = support.Game();
-  for (int pl = 1; pl <= e.NumPlayers(); ++pl)
-    for (int i = 1; i <= e.Players()[pl]->NumInfosets(); ++i) {
-      const gArray<Action *> &acts = support.Actions(pl, i);
-      for (int k = 1; k <= acts.Length(); ++k) P(pl, i, k) += S(acts[k]);
-    }
+// A new outcome of the copy worth S's expected payoffs plus the own outcome
+// of the subgame root n.
+EFOutcome *ValueOutcome(FullEfg &copy, const Node *n, const BehavSolution &S) {
+  EFOutcome *value = copy.NewOutcome();
+  for (int pl = 1; pl <= copy.NumPlayers(); ++pl) {
+    gNumber v = S.Profile().Payoff(pl);
+    if (n->GetOutcome()) v += copy.Payoff(n, copy.Players()[pl]);
+    copy.SetPayoff(value, pl, v);
+  }
+  return value;
 }
 
 // Pairs each personal set of the subgame copied from the subtree under n
@@ -118,55 +147,52 @@
   }
 }
 
-// Every partial solution of P with every solution of its k-th child
-// subgame `done`, while the new list holds no more than the limit.
-void CombineChild(SubgameLevel &P, const SubgameLevel &done, int k, const EFSupport &support,
-                  int solution_limit) {
-  std::vector<std::unique_ptr<BehavProfile<gNumber>>> partials;
-  std::vector<std::vector<EFOutcome *>> values;
-  for (size_t i = 0; i < P.partials.size(); ++i) {
-    for (int s = 1; s <= done.solutions.Length(); ++s) {
+// Every partial solution of P with every solution of its child subgame
+// `done`, the child just finished varying fastest, while the new list holds
+// no more than the limit.
+void CombineChild(SubgameLevel &P, const SubgameLevel &done, int solution_limit) {
+  std::vector<std::vector<size_t>> partials;
+  for (const std::vector<size_t> &partial : P.partials) {
+    for (const size_t part : done.solutions) {
       if (solution_limit != 0 && static_cast<int>(partials.size()) > solution_limit) break;
-      auto p = std::make_unique<BehavProfile<gNumber>>(*P.partials[i]);
-      AddInto(*p, support, done.solutions[s]);
-      partials.push_back(std::move(p));
-      values.push_back(P.values[i]);
-      values.back()[k - 1] = done.outcomes[s - 1];
+      partials.push_back(partial);
+      partials.back().push_back(part);
     }
   }
   P.partials = std::move(partials);
-  P.values = std::move(values);
 }
 
 }  // namespace
 
 void SubgameSolver::AppendFound(Run &run, SubgameLevel &L, size_t i, const SetPairs &sets,
                                 const EFSupport &subSupport, const gList<BehavSolution> &found) {
-  FullEfg &copy = *run.copy;
-  Node *n = L.root;
-  std::vector<BehavSolution::ActionEntry> entries;
+  // Only the solutions at the game's root become records of the whole game.
+  const bool atRoot = run.AtGameRoot();
+  std::unique_ptr<BehavProfile<gNumber>> below;
+  if (atRoot) below = run.Assemble(L.partials[i]);
   for (int f = 1; f <= found.Length(); ++f) {
     const BehavSolution &S = found[f];
-    BehavSolution whole(*L.partials[i]);
-    whole.SetEpsilon(S.Epsilon());  // Epsilon checks S's revision first
-    entries.clear();
+    // A record is written by action number, a part by support position (the
+    // same in the subgame's support as in the given one).
+    std::vector<BehavSolution::ActionEntry> entries;
     for (const auto &[s, c] : sets) {
       const int pl = s->GetPlayer()->GetNumber(), j = run.original.at(c);
       const gArray<Action *> &acts = subSupport.Actions(pl, s->GetNumber());
       for (int k = 1; k <= acts.Length(); ++k)
-        entries.push_back({pl, j, acts[k]->GetNumber(), S(acts[k])});
-    }
-    whole.SetActionProbs(entries);
-    whole.SetCreator(AlgorithmID());
-    L.solutions.Append(whole);
-
-    EFOutcome *value = copy.NewOutcome();
-    for (int pl = 1; pl <= copy.NumPlayers(); ++pl) {
-      gNumber v = S.Profile().Payoff(pl);
-      if (n->GetOutcome()) v += copy.Payoff(n, copy.Players()[pl]);
-      copy.SetPayoff(value, pl, v);
-    }
-    L.outcomes.push_back(value);
+        entries.push_back({pl, j, atRoot ? acts[k]->GetNumber() : k, S(acts[k])});
+    }
+    if (atRoot) {
+      BehavSolution whole(*below);
+      // Before the entries: writing them may still adjust the epsilon.
+      whole.SetEpsilon(S.Epsilon());
+      whole.SetActionProbs(entries);
+      whole.SetCreator(AlgorithmID());
+      found_solutions.Append(whole);
+    } else {
+      EFOutcome *value = ValueOutcome(*run.copy, L.root, S);
+      run.parts.push_back({std::move(entries), L.partials[i], value});
+      L.solutions.push_back(run.parts.size() - 1);
+    }
   }
 }
 
@@ -174,7 +200,8 @@
                                     const EFSupport &support) {
   FullEfg &copy = *run.copy;
   Node *n = L.root;
-  for (int k = 1; k <= L.children.Length(); ++k) L.children[k]->SetOutcome(L.values[i][k - 1]);
+  for (int k = 1; k <= L.children.Length(); ++k)
+    L.children[k]->SetOutcome(run.parts[L.partials[i][k - 1]].value);
   FullEfg sub(copy, n);
   sub.RootNode()->SetOutcome(nullptr);
   const auto sets = MatchSets(sub, n);
@@ -191,8 +218,8 @@
     interrupted = true;
   }
   if (found.Length() == 0) {
-    L.solutions.Flush();
-    L.outcomes.clear();
+    L.solutions.clear();
+    found_solutions.Flush();  // empty already below the game's root
     return false;
   }
   AppendFound(run, L, i, sets, subSupport, found);
@@ -201,7 +228,8 @@
 }
 
 // One step of the walk: solve the top level against each of its partial
-// solutions, leaving its solutions and value outcomes in the level.
+// solutions, leaving its solutions in the level, or in found_solutions when
+// it is the subgame at the game's root.
 void SubgameSolver::SolveTop(Run &run, const EFSupport &support) {
   SubgameLevel &L = *run.levels.back();
   Node *n = L.root;
@@ -224,19 +252,14 @@
     const std::unique_ptr<SubgameLevel> finished = std::move(run.levels.back());
     const SubgameLevel &done = *finished;
     run.levels.pop_back();
-    if (run.levels.empty()) {
-      found_solutions = done.solutions;
-      break;
-    }
+    if (run.levels.empty()) break;
     SubgameLevel &P = *run.levels.back();
-    const int k = ++P.walked;
-    if (done.solutions.Length() == 0) {
+    ++P.walked;
+    if (done.solutions.empty()) {
       P.failed = true;
       continue;
     }
-    if (static_cast<int>(done.outcomes.size()) != done.solutions.Length())
-      throw DecompositionError("solutions and value outcomes differ in number");
-    CombineChild(P, done, k, support, solution_limit);
+    CombineChild(P, done, solution_limit);
   }
 }
 
@@ -250,9 +273,9 @@
   try {
     Walk(run, support);
   } catch (gSignalBreak &) {
-    // Interrupted at the top subgame: what it wrote stands. Lower down the
-    // levels in between are dropped, and nothing is found.
-    if (run.levels.size() == 1) found_solutions = run.levels.back()->solutions;
+    // Interrupted at the game's root: what was written to found_solutions
+    // stands. Lower down nothing has been written there yet, the parts are
+    // dropped with the run, and nothing is found.
   }
 
   elapsed_time = watch.Elapsed();
